The spectrum tests accept wrong levels. Where they check which bin a level comes from, input and output get the same spectrum, so a mix-up between the two sides goes unnoticed there. A peak in the middle of a point's bins is untested, the output is unchecked at low sample rates, and the frequencies of a successful fill are not compared with the point frequencies. The test for a missing rate claims that nothing is filled but looks at two elements. Make these tests catch such errors, keeping the existing checks, so that a wrong spectrum display cannot pass them.

The weakness lies in what the tests for FillSpectrumLevels can tell apart. The contract in SpectrumPoints.h says that each point takes the largest magnitude among the bins it newly reaches, separately for input and output. The level test ends by requiring curves.in[255] and curves.out[255] to agree with tolerance 0.0, which only makes sense because both sides receive the same falling spectrum. With equal sides, a function that reads the wrong span for one of them still produces the expected numbers there.

The falling shape has a second blind spot, and the comment in that test names it: the largest new bin is always the first one after the previous bin. At 44100 Hz, point 255 is expected to give BinDb(3616 + 1), which is -72.34 dB. That number is right for a maximum over the whole range, but it is equally right for code that looks at the first new bin alone. The 32000 Hz test raises the level at the last bin, so it covers an end of a range, but a peak strictly between the ends is not exercised.

To separate the sides I want a second spectrum that is as easy to reason about as the first. Reversing the falling magnitudes gives one: every bin still has its own value, but now the last new bin is the largest. Its level at a bin is BinDb(kBins - 1 - bin), so I can derive it from the existing helper instead of writing a second formula. A scaled copy of the falling spectrum would also tell the sides apart, but it would still pick the first bin everywhere, so the reversed one gains more.

With falling on the input and rising on the output at 44100 Hz, point 0 should read bin 4 on both sides, which is -0.08 dB for the input and -81.82 dB for the output. At point 255, 20000 Hz corresponds to 3715.2 bins and rounds to bin 3715, so the output should read -7.6 dB while the input stays at -72.34 dB. Repeating the call with the spectra exchanged pins the mirrored result. It also reuses the same SpectrumCurves, so levels left over from the first call would show up.

For the peak I prefer a small table over one example, because the boundaries matter as much as the interior. Point 253 lies at 18945.2 Hz, which rounds to bin 3519, and point 254 rounds to bin 3616. Point 254 therefore owns bins 3520 to 3616, and point 255 owns bins 3617 to 3715. A magnitude of 2.0 placed at 3616, 3617, 3666, 3715 and 3716 covers the last bin of one point, then the first, a middle and the last bin of the next, and finally a bin that no point reaches.

The case at bin 3666 shows the difference most clearly. Code that compares only the first and last new bins would report -72.34 dB at point 255, while the contract asks for about 6.02 dB. In the same case point 254 must remain at BinDb(3520), which is -70.4 dB, so a peak that leaks into the neighbouring point fails as well. At bin 3716 both points must keep their ordinary falling levels. I check input and output in every case, since the two sides may well be filled by separate calls.

The silence test already walks over all 256 points, and its sides do differ, with -999.0 for the input and 0.0 for the output. Those curves are flat, however, so they say little about bin selection. The loop is a good place for a different gap: the header promises that freqs is filled too, yet the loop looks only at levels. Comparing each element with SpectrumPointFrequency needs one more expectation, and EXPECT_DOUBLE_EQ suits values that should come from the same calculation.

The 32000 Hz test passes one spectrum for both sides but inspects only curves.in, at point 246 and in the tail from 247 on. An output loop that mishandled the end of the spectrum could write wrong tail levels and still satisfy it. The same expected values hold for curves.out, so I check them with the same tolerances.

The test without a rate says that nothing is filled, but it reads only curves.in[0] and curves.freqs[0]. A function that wrote to the output, or to any later element, would pass. I give the remaining level arrays distinct values, keep a copy from before the call, and compare all five arrays afterwards. SpectrumCurves declares no equality operator, so I compare its std::array members one by one. The frequencies stay at their default of zero, which keeps the existing expectation valid.

All of this stays on the test side, and every existing expectation remains. The new numbers follow from the documented bin spacing of sampleRate / 8192 and from the rounding that the present expectations already imply. The chosen bins also sit away from rounding ties: 3519.25, 3615.9 and 3715.2 are all clear of a half. A tolerance of 1e-9 is therefore enough for the logarithms, and floating-point noise should not move a point to another bin.

@@ -100,6 +100,15 @@
 
 double BinDb(int bin) { return -20.0 * bin / 1000.0; }
 
+// The same magnitudes in reverse order, so that the largest of a point's new
+// bins is the last one instead of the first.
+std::vector<double> RisingSpectrum() {
+  const std::vector<double> falling = FallingSpectrum();
+  return std::vector<double>(falling.rbegin(), falling.rend());
+}
+
+double RisingBinDb(int bin) { return BinDb(kBins - 1 - bin); }
+
 TEST(SpectrumPoints, LevelsComeFromTheBinsEachPointReaches) {
   const std::vector<double> falling = FallingSpectrum();
   SpectrumCurves curves;
@@ -115,6 +124,46 @@
   EXPECT_NEAR(curves.in[255], curves.out[255], 0.0);
 }
 
+TEST(SpectrumPoints, EachSideTakesItsLevelsFromItsOwnSpectrum) {
+  const std::vector<double> falling = FallingSpectrum();
+  const std::vector<double> rising = RisingSpectrum();
+  SpectrumCurves curves;
+  zc::FillSpectrumLevels(falling, rising, 44100, curves);
+  EXPECT_NEAR(curves.in[0], BinDb(4), 1e-9);
+  EXPECT_NEAR(curves.out[0], RisingBinDb(4), 1e-9);
+  EXPECT_NEAR(curves.in[255], BinDb(3616 + 1), 1e-9);
+  // 20 kHz rounds to bin 3715, the last one that point 255 reaches.
+  EXPECT_NEAR(curves.out[255], RisingBinDb(3715), 1e-9);
+  zc::FillSpectrumLevels(rising, falling, 44100, curves);
+  EXPECT_NEAR(curves.in[0], RisingBinDb(4), 1e-9);
+  EXPECT_NEAR(curves.out[0], BinDb(4), 1e-9);
+  EXPECT_NEAR(curves.in[255], RisingBinDb(3715), 1e-9);
+  EXPECT_NEAR(curves.out[255], BinDb(3616 + 1), 1e-9);
+}
+
+TEST(SpectrumPoints, APeakCountsOnlyForThePointThatNewlyReachesItsBin) {
+  // At 44.1 kHz point 254 takes bins 3520 .. 3616 and point 255 takes bins
+  // 3617 .. 3715; no point reaches bin 3716.
+  const double peakDb = 20.0 * std::log10(2.0);
+  struct Case {
+    int bin;
+    double db254;
+    double db255;
+  };
+  for (const Case c : {Case{3616, peakDb, BinDb(3617)}, Case{3617, BinDb(3520), peakDb},
+                       Case{3666, BinDb(3520), peakDb}, Case{3715, BinDb(3520), peakDb},
+                       Case{3716, BinDb(3520), BinDb(3617)}}) {
+    std::vector<double> peaked = FallingSpectrum();
+    peaked[static_cast<std::size_t>(c.bin)] = 2.0;
+    SpectrumCurves curves;
+    zc::FillSpectrumLevels(peaked, peaked, 44100, curves);
+    EXPECT_NEAR(curves.in[254], c.db254, 1e-9) << c.bin;
+    EXPECT_NEAR(curves.in[255], c.db255, 1e-9) << c.bin;
+    EXPECT_NEAR(curves.out[254], c.db254, 1e-9) << c.bin;
+    EXPECT_NEAR(curves.out[255], c.db255, 1e-9) << c.bin;
+  }
+}
+
 TEST(SpectrumPoints, SilenceFloorsAndNoPositiveMagnitudeKeepsTheLastLevel) {
   std::vector<double> silence(kBins, 0.0);
   std::vector<double> oneTone(kBins, 0.0);
@@ -124,6 +173,7 @@
   zc::FillSpectrumLevels(silence, oneTone, 48000, curves);
   for (int i = 0; i < SpectrumCurves::kPoints; ++i) {
     const auto p = static_cast<std::size_t>(i);
+    EXPECT_DOUBLE_EQ(curves.freqs[p], zc::SpectrumPointFrequency(i)) << i;
     EXPECT_EQ(curves.in[p], -999.0) << i;
     EXPECT_EQ(curves.out[p], 0.0) << i;
   }
@@ -138,8 +188,10 @@
   zc::FillSpectrumLevels(falling, falling, 32000, curves);
   const double lastBinDb = 20.0 * std::log10(2.0);
   EXPECT_NEAR(curves.in[246], BinDb(3905 + 1), 1e-6);
+  EXPECT_NEAR(curves.out[246], BinDb(3905 + 1), 1e-6);
   for (std::size_t p = 247; p < 256; ++p) {
     EXPECT_NEAR(curves.in[p], lastBinDb, 1e-9) << p;
+    EXPECT_NEAR(curves.out[p], lastBinDb, 1e-9) << p;
   }
 }
 
@@ -147,9 +199,18 @@
   std::vector<double> falling = FallingSpectrum();
   SpectrumCurves curves;
   curves.in.fill(7.0);
+  curves.out.fill(8.0);
+  curves.eq.fill(9.0);
+  curves.dynEq.fill(10.0);
+  const SpectrumCurves before = curves;
   zc::FillSpectrumLevels(falling, falling, 0, curves);
   EXPECT_EQ(curves.in[0], 7.0);
   EXPECT_EQ(curves.freqs[0], 0.0);
+  EXPECT_EQ(curves.freqs, before.freqs);
+  EXPECT_EQ(curves.in, before.in);
+  EXPECT_EQ(curves.out, before.out);
+  EXPECT_EQ(curves.eq, before.eq);
+  EXPECT_EQ(curves.dynEq, before.dynEq);
 }
 
 TEST(SpectrumPoints, MeterAndCurveLevels) {
